The import command tests barely check what an export holds. The one test that reopens an exported workbook reads three cells, so a lost number or a text in the wrong row could pass. Exports made from several number columns or with exclusion rules are not reopened at all, and the long list is exported only under a limit that makes it fail. We want exported workbooks compared row by row, number and message text, in these situations too, including the long list under a file size limit with enough room. People send from these files, so they must be complete.

The export test runs the command with `--message-column 2`, reopens the result and reads three cells: the header at row 1 column 1, the number at row 2 column 1 and the text at row 3 column 2. The list has two numbers and two texts, so half of the list's own cells go unread. The row count of 3 is the only other thing that limits what the workbook may look like.

A concrete wrong file shows the weakness. Suppose the export wrote 111 with the text two in row 2, and an empty number with the text two in row 3. The present lines see a row count of 3, "Number", "111" and "two", and the test passes. Yet one recipient has the wrong message and the other is gone. That is the kind of fault an export test exists to catch.

I want the comparison to cover both columns of each imported row, and I want it in more than one test. So I write one helper, `expectExportedRows`, which takes the path and the expected rows, each a number followed by its message text. It opens the workbook, takes sheet 0, requires one row more than the expected count, checks the "Number" header and then compares columns 1 and 2 of each row. For the wrong file above it stops at sheet row 2, because the cells are 111 and two where 111 and one are expected.

Adding two more `cellText` lines to the export test would close the gap there and nowhere else. It would also not scale to a list of 20000 numbers, where the expected rows have to come from the same loop as the input. With a helper, the four situations state only their expected rows, and the rules about the header and counting from 1 stay in one place.

Inside the helper I use `ASSERT_EQ` for the rows. If a long export is shifted by one row, a plain expectation would report thousands of mismatches, while the first one already says what went wrong. An assertion in a void helper only leaves the helper, so the calling test carries on with its next file, and the failure is still recorded. Since the caller's variables are out of reach there, each message includes the path, and a row mismatch also gives the sheet row.

`SheetTable` makes this comparison safe for short sheets: `cellText` returns an empty text outside the used range and for empty cells. A workbook that lacks its second column therefore fails as an ordinary mismatch and cannot crash the test. The table also numbers rows and columns from 1 within the used range, so the expected row with index `i` is at sheet row `i + 2`.

The order of the numbers deserves its own export. The worked example says that with columns 2,1 the numbers of column 1 come first, giving 447700900001, 333 and then 222. I reuse the arguments of the first printing case and append `--export`, for both extensions. The workbook should then hold those three numbers in that order, each with the text hi. The printed output should be only "Total Numbers : 3", as the export test already expects of its own runs with a total of 2.

For exclusion rules, the present check counts tabs in the printed output: 3 without the rules and 2 with them. An export prints no rows, so that count says nothing about the workbook. I run the same arguments again with a composer text and `--export`, and compare the rows. Without the rules, 111, 222 and 333 are expected. With them, the row for 222 is removed from the expected list, so the test also pins down which number is missing. Each pass writes its own file name, so neither run can be satisfied by the workbook of the other.

The file size test shows that a limit of 64 KiB makes the export fail and leaves only the input file. It does not show that the same list can be exported when there is room. If the long export failed with that same message for any other reason, the test would still pass. Running it again under 16 MiB gives the counterpart: exit code 0 and a complete workbook. The limit is still set in the child, so the only difference between the two runs is its size.

I expect 16 MiB to be ample. The input is 20000 lines of 14 bytes, or 280000 bytes, and each exported row adds just a number and a two-letter text. Even the uncompressed .xls form should probably stay within a few megabytes. The list also fits an .xls sheet, which holds 65536 rows.

The loop that builds the input now also fills the expected rows from the same `number`, so the two cannot drift apart. For `i` equal to 0 the line is still 447700910000 followed by a carriage return and a newline, and for `i` equal to 19999 the number is 447700929999. The latter belongs in sheet row 20001, and the helper requires exactly 20001 rows. A workbook cut off near its end therefore fails on the row count before any cell is compared. The successful runs come after the check of the directory listing, because they leave workbooks in that directory.

No existing check is lost. The export test still requires the workbook to open, a sheet to be present, 3 rows, the header, 111 and two, now through the helper. The printed rows, the tab counts and the failure under 64 KiB are tested as before. The description at the top of the file needs a few more words, since exports are now compared row by row in more situations. What remains to be confirmed by running the tests is that the command accepts `--export` together with the exclusion option, which is probably so, as the options look independent.

@@ -3,7 +3,9 @@
  * (number, a tab, the message text), then a "Total Numbers" line. The cases cover picking a sheet
  * by name or position, number and message columns, composer and template texts, and exclusion
  * rules read from a data folder. They also check exports to .xls and .xlsx, reopened with the
- * spreadsheet reader. Failures are checked by exit code and stderr: a missing file, a cell that
+ * spreadsheet reader and compared row by row with the expected numbers and texts, also for
+ * several number columns, with exclusion rules and for a long list under a file size limit that
+ * has room for it. Failures are checked by exit code and stderr: a missing file, a cell that
  * breaks the reading, a file with no usable number, a refused export extension, and a write past a
  * file size limit.
  */
@@ -44,6 +46,24 @@
     });
     startCli(process, QStringList{"import"} + arguments);
     return finishCli(process);
+}
+
+// Reopens an exported workbook and compares its first sheet with the expected rows, each a number
+// followed by its message text.
+void expectExportedRows(const QString& path, const QList<QStringList>& rows)
+{
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(path).ok()) << path.toStdString();
+    const SheetTable* sheet = reader.sheet(0);
+    ASSERT_NE(sheet, nullptr) << path.toStdString();
+    // Rows and columns are counted from 1: a "Number" header row plus the expected rows.
+    ASSERT_EQ(sheet->rowCount(), int(rows.size()) + 1) << path.toStdString();
+    EXPECT_EQ(sheet->cellText(1, 1), "Number") << path.toStdString();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList cells{sheet->cellText(i + 2, 1), sheet->cellText(i + 2, 2)};
+        // The first wrong row ends the comparison, so a long list does not flood the report.
+        ASSERT_EQ(cells, rows.at(i)) << path.toStdString() << ", row " << i + 2;
+    }
 }
 
 // Worked example from the cases below: with columns 2,1 every number from column 1 comes before
@@ -81,6 +101,15 @@
         EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
     }
 
+    // An export of the first case holds its rows in the order in which they are printed.
+    for (const char* name : {"order.xls", "order.xlsx"}) {
+        const QString out = dir.filePath(name);
+        const CliRun run = runImport(cases[0].arguments + QStringList{"--export", out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "Total Numbers : 3\n") << name;
+        expectExportedRows(out, {{"447700900001", "hi"}, {"333", "hi"}, {"222", "hi"}});
+    }
+
     const CliRun missing = runImport({dir.filePath("none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("File does not exist on selected location."));
@@ -152,6 +181,17 @@
         const CliRun run = runCli(arguments, {{"QUILLON_HOME", home.path()}});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.count('\t'), rules ? 2 : 3);
+
+        // An exported workbook leaves out the same number.
+        const QString out = home.filePath(rules ? "kept.xlsx" : "all.xlsx");
+        const CliRun exported =
+            runCli(arguments + QStringList{"--composer", "hi", "--export", out},
+                   {{"QUILLON_HOME", home.path()}});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        QList<QStringList> rows{{"111", "hi"}, {"222", "hi"}, {"333", "hi"}};
+        if (rules)
+            rows.removeAt(1);
+        expectExportedRows(out, rows);
     }
 }
 
@@ -166,15 +206,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Given --export, the rows go to the workbook and only the total is printed.
         EXPECT_EQ(run.out, "Total Numbers : 2\n");
-        SpreadsheetReader reader;
-        ASSERT_TRUE(reader.open(out).ok()) << name;
-        const SheetTable* sheet = reader.sheet(0);
-        ASSERT_NE(sheet, nullptr);
-        // Rows and columns are counted from 1: a "Number" header row plus the two imported rows.
-        ASSERT_EQ(sheet->rowCount(), 3);
-        EXPECT_EQ(sheet->cellText(1, 1), "Number");
-        EXPECT_EQ(sheet->cellText(2, 1), "111");
-        EXPECT_EQ(sheet->cellText(3, 2), "two");
+        expectExportedRows(out, {{"111", "one"}, {"222", "two"}});
     }
     // An unsupported extension is refused with exit code 2 before any file is written.
     const CliRun wrong = runImport({book, "--export", dir.filePath("out.csv")});
@@ -187,10 +219,14 @@
     QTemporaryDir dir;
     const QString numbers = dir.filePath("numbers.txt");
     QByteArray lines;
+    QList<QStringList> rows; // what a complete export holds
     // Builds 20000 twelve-digit numbers, 447700910000 to 447700929999, at 14 bytes a line, so the
     // export outgrows the 64 KiB limit.
-    for (int i = 0; i < 20000; ++i)
-        lines += "4477009" + QByteArray::number(10000 + i) + "\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = "4477009" + QString::number(10000 + i);
+        lines += number.toLatin1() + "\r\n";
+        rows.append(QStringList{number, "hi"});
+    }
     QFile file(numbers);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(lines);
@@ -205,6 +241,15 @@
     }
     // Neither a partial export nor a hidden temporary file remains; only the input file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"numbers.txt"});
+
+    // Under a limit with room for the workbook, the same export succeeds and is complete.
+    for (const char* name : {"out.xls", "out.xlsx"}) {
+        const QString out = dir.filePath(name);
+        const CliRun run =
+            runImport({numbers, "--composer", "hi", "--export", out}, 16 * 1024 * 1024);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectExportedRows(out, rows);
+    }
 }
 
 } // namespace
